The point series test checks the snow before the survey and on the survey's own day, but not afterwards. A run that falls back to its earlier snow on the following day would still pass. The test should also require the surveyed snow to last into the day after, at the three cells.

The present checks compare two values for each snow column. `before` must lie under `kSurveyedSnow - 100.0`, which is 400 mm, and `surveyDay` must be within 30 mm of 500 mm. Neither says anything about the day that follows. If the survey only altered the value written out for its day, and the model's own snow store kept its old content, both expectations would still hold. A survey is useful because the simulation continues from it, so this gap is worth closing.

The table has six rows, and the last one, `rows[5]`, is the third day, the day after the survey. I could require that value to be within 30 mm of the survey as well, but that tolerance is meant for a single day's snowfall and melt. By the third day two days of weather have acted on the pack, and a heavy snowfall would break an upper bound without anything being wrong. The failure I want to catch is a drop back to the earlier snow, so a lower bound is enough. The 400 mm limit already separates the two states, since the first value has to stay below it. I give that limit a name, `kSnowLimit`, so that both tests share it and cannot drift apart.

Take a cell with 50 mm before the survey and 505 mm on its day. If the next day shows 50 mm again, the present expectations all pass, because 50 is below 400 and 505 is within 30 of 500. With the new test, 50 is not greater than 400 and the cell's column is reported. If the next day shows 510 mm, the new test passes too. A nodata value of -9999 also fails the lower bound, which is right for these cells.

The remaining assumption is that the pack does not melt below 400 mm in one day. It holds at least 470 mm at the end of the survey's day, so that would take a net loss of 70 mm or more, which is very unlikely in early January. The new test reads the output of the single-thread run that the suite already shares, so no further model run is needed. The existing comparison keeps its value of 400 and only refers to it by name.

@@ -18,6 +18,9 @@
 
 // Snow water equivalent of the survey in the test [mm].
 constexpr double kSurveyedSnow = 500.0;
+// Limit between the snow the model has before the survey, which is far
+// below it, and the snow that comes from the survey [mm].
+constexpr double kSnowLimit = kSurveyedSnow - 100.0;
 
 class ExampleRun {
  public:
@@ -96,8 +99,20 @@
     // Before the survey the snow is far below it; on the survey's day the
     // snow step starts from the surveyed depth, changed only by that day's
     // snowfall and melt.
-    EXPECT_LT(before, kSurveyedSnow - 100.0) << k;
+    EXPECT_LT(before, kSnowLimit) << k;
     EXPECT_NEAR(surveyDay, kSurveyedSnow, 30.0) << k;
+  }
+}
+
+TEST_F(PointSeriesEndToEnd, SurveyedSnowIsStillThereTheDayAfter) {
+  ASSERT_EQ(oneThread->result.exitCode, 0);
+  const auto rows = rowsOf(oneThread->file("output/points.txt"));
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t k = 4; k < 7; ++k) {
+    // The third day goes on from the surveyed snow, not from the snow the
+    // model had before; one January day does not melt it down to the limit.
+    const double dayAfter = std::stod(rows[5][k]);
+    EXPECT_GT(dayAfter, kSnowLimit) << k;
   }
 }
 
